A skin can state a maximum window size next to its minimum, but the window base enforces only the minimum. A window whose skin names a maximum can still be dragged or maximised up to the full work area, which stretches layouts that were drawn for a limited size.

Please make skinned windows respect that maximum when they are resized, maximised and first created, scaled to the window's DPI. Width and height should be limited independently, with 0 meaning no limit. If the maximum is below the minimum, the minimum wins. Skins without a maximum should behave as they do now.

`OnGetMinMaxInfo` takes two sizes into account. It sets `ptMaxTrackSize` to the work area of the nearest monitor, and it sets `ptMinTrackSize` to the skin's minimum from `m_pm.GetMinInfo()`, scaled to the current DPI. The manager also offers `GetMaxInfo()`, but the handler does not consult it. A skin that states a maximum therefore gets no effect from it here, and the user can pull the window out to the whole work area.

The obvious fix is to lower `ptMaxTrackSize`, and that is the centre of the change. The limit has to apply to the value already in the structure rather than replace it, because the monitor may be smaller than the skin's maximum. I apply it outside the `GetMonitorInfoW` branch, so it also holds when that call fails and the field still carries the system's default. Since `handled` is still cleared at the end, the rest of the chain sees the message with the lowered value.

Changing only that handler would break the maximised case. `ptMaxTrackSize` also bounds the maximised window, but `OnNcCalcSize` computes the maximised client rectangle from the work area alone. The window would be limited while its client rectangle still had the size of the work area, so the skin would be laid out for space that lies outside the window. Both handlers need the same limit, so I put the calculation in one file-local helper, `LimitToSkinMaximum`, which takes the manager and a size and returns the size cut to the maximum.

Take a work area of 1920x1040, a skin maximum of 900x600 and 96 DPI. Today `ptMaxTrackSize` becomes 1920x1040, and the maximised client rectangle is 1920 wide and 1040 high. With the limit, both become 900x600. At 144 DPI the maximum scales to 1350x900, and both places use that. If the skin gives 900 for the width and 0 for the height, the result is 900x1040, because each direction is treated separately.

Zero has to mean no limit, because the manager's maximum is 0 in both directions until a skin sets it. In that case the helper returns the size it was given, so the values in both handlers are the same as before. A skin could also state a maximum smaller than its minimum. Passing such a pair on would leave the system with contradictory limits, so the helper raises the maximum to the minimum first. Both values are scaled before they are compared, which keeps the comparison in pixels.

Creation needs its own step. The window exists before its skin is read in `OnCreate`, so the size passed by the caller cannot have been checked against the skin's maximum. The builder receives `&m_pm`, so the window attributes are probably in the manager once the tree has been built. After the tree is attached, I compare the window rectangle with the limit and call `SetWindowPos` only if it is too large. I do this before `InitWindow`, so that code running there already finds the final size. The resulting `WM_SIZE` reaches the object before `InitWindow`; a derived size handler that relies on members set there would need checking, though only for a skin with a maximum.

I leave `ptMaxPosition` as it is. A maximised window that is smaller than the work area therefore sits at the work area's top-left corner, and `OnNcCalcSize` still keeps the left and top of the proposed rectangle. Centring it would be a separate decision about appearance, and the limit does not depend on it.

A test should send `WM_GETMINMAXINFO` to a frame whose skin has a maximum and check `ptMaxTrackSize` at 96 DPI and at a higher one. It should also cover a maximum in one direction only, a maximum below the minimum, and a skin without a maximum, which must still report the work area. Another case should maximise the frame and check that its client size equals its window size. A last case should create the frame larger than the maximum and check that it has shrunk by the time `InitWindow` runs.

@@ -31,6 +31,21 @@
   if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
     area = info.rcWork;
   return area;
+}
+
+// The given window size in pixels, cut to the skin's maximum at the manager's DPI. Width and height
+// are limited separately, and 0 in the skin means no limit in that direction. A maximum below the
+// skin's minimum is raised to the minimum, so the two limits never contradict each other.
+Size LimitToSkinMaximum(const CWindowManagerUI& pm, Size size) {
+  const DpiScale scale = pm.GetScale();
+  const Size maxSize = scale(pm.GetMaxInfo());
+  const Size minSize = scale(pm.GetMinInfo());
+  auto limit = [](int length, int most, int least) {
+    if (most <= 0) return length;
+    if (most < least) most = least;
+    return length > most ? most : length;
+  };
+  return Size{limit(size.cx, maxSize.cx, minSize.cx), limit(size.cy, maxSize.cy, minSize.cy)};
 }
 
 // The default value of s_FatalSkinError shows an error box with no owner, then ends the process
@@ -546,6 +561,14 @@
   // can look up controls through m_pm.
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
+  // The window was created before its skin was read, so it may be larger than the skin's maximum.
+  // It shrinks here, and InitWindow already finds the final size.
+  ::GetWindowRect(m_hWnd, &rc);
+  const Size created = {rc.right - rc.left, rc.bottom - rc.top};
+  const Size allowed = LimitToSkinMaximum(m_pm, created);
+  if (!(allowed == created))
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, allowed.cx, allowed.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InitWindow();
   handled = TRUE;
   return 0;
@@ -571,12 +594,15 @@
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
   auto* params = reinterpret_cast<LPNCCALCSIZE_PARAMS>(lParam);
-  // Maximised, the client rectangle keeps its top-left and takes the work area's size. Example: a
-  // 1920x1040 work area sets right to left + 1920 and bottom to top + 1040.
+  // Maximised, the client rectangle keeps its top-left and takes the work area's size, cut to the
+  // skin's maximum as in OnGetMinMaxInfo. Example: a 1920x1040 work area and no maximum set right
+  // to left + 1920 and bottom to top + 1040.
   if (::IsZoomed(m_hWnd) && params != nullptr) {
     RECT area = WorkAreaOf(m_hWnd);
-    params->rgrc[0].right = params->rgrc[0].left + (area.right - area.left);
-    params->rgrc[0].bottom = params->rgrc[0].top + (area.bottom - area.top);
+    const Size size =
+        LimitToSkinMaximum(m_pm, Size{area.right - area.left, area.bottom - area.top});
+    params->rgrc[0].right = params->rgrc[0].left + size.cx;
+    params->rgrc[0].bottom = params->rgrc[0].top + size.cy;
     return WVR_REDRAW;
   }
   // Returning 0 with the rectangle unchanged makes the whole window rectangle the client area, so
@@ -612,6 +638,11 @@
     info->ptMaxTrackSize.x = work.right - work.left;
     info->ptMaxTrackSize.y = work.bottom - work.top;
   }
+  // The skin's maximum size can only lower the limit set so far, for resizing and maximising alike.
+  const Size maxSize =
+      LimitToSkinMaximum(m_pm, Size{info->ptMaxTrackSize.x, info->ptMaxTrackSize.y});
+  info->ptMaxTrackSize.x = maxSize.cx;
+  info->ptMaxTrackSize.y = maxSize.cy;
   // The skin's minimum size is scaled to the current DPI before it limits resizing.
   Size minSize = m_pm.GetScale()(m_pm.GetMinInfo());
   info->ptMinTrackSize.x = minSize.cx;
